The comment on the wheel-scrolling test for the alarm list says that the arrow keys go on from a focused row that has been scrolled out of sight. The test never shows this, because it presses Down only after Space has already brought the row back into view. Cover the claim itself: with the focused row wheeled out of sight past the top or the bottom of the view, Up and Down should focus the neighbouring row and show it whole. Otherwise an arrow that merely scrolls back, or starts from another row, would go unnoticed.

The comment above AFocusedRowScrolledAwayByTheWheelKeepsTheFocus makes two separate promises: that the arrows go on from the hidden row, and that Space first brings that row back into view. The test body checks only the second one. By the time it presses Key_Down, Space has been pressed and shownIn has confirmed that the focused row is visible again. What follows is an ordinary arrow press on a visible row, so the first promise is documented but not tested.

A concrete sequence shows the hole. Suppose Down on a hidden row behaved as Space does and only scrolled the row back. In the present test, row 1 is focused, the wheel hides it, Space shows it, and Down moves to row 2, so the test passes and the fault stays hidden. With a case that presses Down directly after the wheel, the focused row would still be 1 where 2 is expected, and the test would fail.

I want this as a test of its own and not as more steps in the existing one. The existing test follows a single sequence: wheel, reload by a tapped switch, Space, Down. An arrow pressed before Space would bring a row into view and destroy the hidden state that the Space check depends on. I would then have to focus and scroll again in the middle of the sequence, which is harder to read than a small table of cases.

The new cases run in both directions. Row 1 is focused and the wheel scrolls down the list, which leaves the row above the view; Down must then reach row 2 and Up must reach row 0. Row 10 is focused and the wheel scrolls up the list, which leaves the row below the view; Down must reach row 11 and Up must reach row 9. The second pair matters because an implementation that starts from the first visible row could be wrong in a different way when the focus lies below the view. The cell class documents Up and Down as going to the row before or after, and the expected numbers are simply those neighbours.

Each case has to prove its starting state before it presses the arrow. I assert that the focus is still on the starting row and that this row does not intersect the table's view at all. Using the negation of shownIn would be too weak there, since it is also true for a row that is half visible. The wheel test already contains the stricter condition, written inline as visible and intersecting, so I move it into a helper called outOfSight and use it in both tests.

That helper also treats a null widget differently. The inline EXPECT_FALSE passes if the tracked cell has been destroyed, because a null focused makes the whole condition false. The new outOfSight returns false for null, so the expectation fails in that situation. This only tightens the check: the assertion just below it already needs a focused cell that the table can place, and the line before it compares the focus with the tracked cell.

The wheel loop is needed twice as well, so it becomes turnWheel, which takes the number of notches and the direction. The existing test keeps its 16 notches with an angle delta of -120, and the new cases that start at row 10 use +120. The assertion that the offset exceeds 600 stays where it is. I use 16 notches in the new cases too. That this is enough to hide row 10 is probable, since the same number already carries the list beyond 600 the other way, and the assertion before the key press guards the assumption.

The third helper, focusedRow, replaces the repeated lookup of the cell and its index path. The last check in the wheel test asserts only that a cell exists and then dereferences the optional returned by indexPathForCell. If the table did not know that cell, this would be undefined behaviour and not a readable failure. With focusedRow the result is -1, and the assertion reports -1 against 2. The other two row checks keep their meaning, because a missing cell or path still stops the test.

After the arrow press, the new test pins two things: the focused row is the expected neighbour, and shownIn holds for it. The second check matters because a focus that moved from hidden row 1 to hidden row 2 would satisfy the row number alone and still leave the person without a visible focus. I do not check an exact scroll offset, since the promise is only about which row has the focus and that it shows.

The comment on the existing test must change too, so that it describes what that test does: Space brings the row back, and Down goes on from there. The promise about arrows from a hidden row moves to the new test, which covers it. The switch tap, the check that the reload scrolls nothing and the check of the alarm name on row 2 all remain.

@@ -70,6 +70,28 @@
     static bool shownIn(TableView* t, QWidget* w)
     {
         return w && w->isVisible() && t->rect().contains(QRect(w->mapTo(t, QPoint(0, 0)), w->size()));
+    }
+    // Whether nothing of the widget shows within the table's view.
+    static bool outOfSight(TableView* t, QWidget* w)
+    {
+        return w && !(w->isVisible() && t->rect().intersects(QRect(w->mapTo(t, QPoint(0, 0)), w->size())));
+    }
+    // The row whose cell holds the focus, or -1.
+    int focusedRow(TableView* table) const
+    {
+        if (TableViewCell* cell = cellOf(focus()))
+            if (const auto path = table->indexPathForCell(cell))
+                return path->row;
+        return -1;
+    }
+    // Turns the wheel over the table, down the list or up it.
+    static void turnWheel(TableView* table, int notches, bool down)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, down ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(table, &wheel);
+        }
     }
     static QString keyName(int key) { return QKeySequence(key).toString(); }
 
@@ -223,25 +245,19 @@
 
 // Scrolled by the wheel, the focused row keeps the focus out of sight:
 // no other row takes it, nor a reload (a switch clicked) that hands the
-// cells round, which scrolls nothing. The arrows go on from it, and Space
-// first brings it back into view.
+// cells round, which scrolls nothing. Space first brings it back into
+// view, and Down goes on from there.
 TEST_F(TableKeys, AFocusedRowScrolledAwayByTheWheelKeepsTheFocus)
 {
     AlarmModernSettingsViewController* list = alarmList();
     TableView* table = list->tableView();
     ASSERT_TRUE(platform::focusRow(table, 0, 1));
     QPointer<QWidget> focused = focus();
-    for (int i = 0; i < 16; ++i) {
-        QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(table, &wheel);
-    }
+    turnWheel(table, 16, true);
     ASSERT_GT(table->contentOffset().y(), 600);
     EXPECT_EQ(focus(), focused.data()) << "the row's own cell keeps the focus";
-    EXPECT_FALSE(focused && focused->isVisible() && table->rect().intersects(QRect(focused->mapTo(table, QPoint()), focused->size())))
-        << "out of sight";
-    ASSERT_TRUE(cellOf(focus()) && table->indexPathForCell(cellOf(focus())));
-    EXPECT_EQ(table->indexPathForCell(cellOf(focus()))->row, 1);
+    EXPECT_TRUE(outOfSight(table, focused.data()));
+    ASSERT_EQ(focusedRow(table), 1);
 
     const double scrolled = table->contentOffset().y();
     auto* shown = qobject_cast<AlarmModernSettingsTableCell*>(table->cellForRowAtIndexPath({0, 10}));
@@ -249,18 +265,42 @@
     uitest::tap(shown->switchAlarmOnOff(), QPointF(shown->switchAlarmOnOff()->rect().center()));
     ASSERT_FALSE(AlarmsManager::sharedInstance().allAlarms().value(10)->value(QStringLiteral("IsEnabled")).toBool());
     EXPECT_EQ(table->contentOffset().y(), scrolled) << "the reload scrolls nothing";
-    ASSERT_TRUE(cellOf(focus()) && table->indexPathForCell(cellOf(focus())));
-    EXPECT_EQ(table->indexPathForCell(cellOf(focus()))->row, 1) << "the focus is still on its row";
+    ASSERT_EQ(focusedRow(table), 1) << "the focus is still on its row";
     EXPECT_FALSE(shownIn(table, focus()));
 
     press(Qt::Key_Space);
     EXPECT_FALSE(list->openEditor()) << "Space on a row out of sight only brings it into view";
     EXPECT_TRUE(shownIn(table, focus()));
     press(Qt::Key_Down);
-    ASSERT_TRUE(cellOf(focus()));
-    EXPECT_EQ(table->indexPathForCell(cellOf(focus()))->row, 2);
+    ASSERT_EQ(focusedRow(table), 2);
     EXPECT_EQ(qobject_cast<AlarmModernSettingsTableCell*>(cellOf(focus()))->lblLine2()->text().section(',', 0, 0).toStdString(),
               alarmName(2).toStdString());
 }
 
+// The arrows go on from a focused row that the wheel took out of sight,
+// above the view or below it: the row before or after it takes the focus
+// and shows whole.
+TEST_F(TableKeys, TheArrowsGoOnFromAFocusedRowOutOfSight)
+{
+    TableView* table = alarmList()->tableView();
+    struct Case {
+        int from;
+        bool down; // the way the wheel goes
+        int key, to;
+    } cases[] = {
+        {1, true, Qt::Key_Down, 2},    {1, true, Qt::Key_Up, 0},
+        {10, false, Qt::Key_Down, 11}, {10, false, Qt::Key_Up, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string what = keyName(c.key).toStdString() + " from row " + std::to_string(c.from);
+        ASSERT_TRUE(platform::focusRow(table, 0, c.from)) << what;
+        turnWheel(table, 16, c.down);
+        ASSERT_EQ(focusedRow(table), c.from) << what;
+        ASSERT_TRUE(outOfSight(table, focus())) << what;
+        press(c.key);
+        EXPECT_EQ(focusedRow(table), c.to) << what;
+        EXPECT_TRUE(shownIn(table, focus())) << what << ": the focused row shows whole";
+    }
+}
+
 } // namespace
